The signals in the tests for `MinMax`, `RngClp` and `QX_ZXDet` all end inside the first 64-sample block. A module that forgot its extremes or its previous input sample at a block boundary would therefore still pass. Run the `MinMax` start-value test, the `RngClp` streaming test and the crossing table with smaller blocks as well as the present size. Also cover extremes that must last for later blocks, and a sign change that falls exactly on a block boundary. A failure should show which block size it belongs to. Existing expectations stay, though some tests may be reported once per block size.

`BLOCK` is 64, and the tests I am looking at feed far fewer samples than that. The `MinMax` test sends six samples, the `RngClp` streaming test sends 10 on `In` and 30 on `High`, and the crossing inputs are only a few samples long. The instances are created with the default options, whose block size is also 64, so each of these signals starts and stops within one block. The `render(BLOCK * 3)` calls do run further blocks, but by then the input is constant.

That leaves a hole exactly where these modules are interesting. A running minimum and maximum are state, and so is the previous sample that a zero-crossing detector compares with. State can be lost between two block calls, for instance when a local variable is not written back to its member. No present check would notice that while the input is still streaming.

The `MinMax` signal shows it well. The input is 0.5, 0.2, 0.8, NaN, 0.3, -0.4, and the expected `Max` is 0.5, 0.5, 0.8, 0.8, 0.8, 0.8. Suppose a faulty module restarted its maximum at 0 in every block. With 64-sample blocks all six samples lie in the first block, so it still produces the expected list. With blocks of 4, index 4 opens the second block, and the faulty module gives 0.3 where 0.8 is expected. The present lines accept that module and the new ones reject it.

The crossing table behaves the same way. For -0.5, 0.5, 0.5, -0.5, 0.5 in mode 0, the expected output is 0, 1, 0, 0, 1. A detector that reset its previous sample to 0.0 in each block would pass today. With one sample per block it would compare 0.5 with 0.0 at index 1, see no strict crossing and write 0 instead of 1. The correct pulses do not depend on how the signal is cut, so the expected lists can stay as they are.

I use the block sizes `BLOCK`, 4 and 1. Keeping `BLOCK` means that no check made today is lost. Size 4 cuts the six-sample signal in the middle, so its stop falls inside a block rather than at the start of one. Size 1 is the harshest case, because every sample has to be handed from one call to the next. The instance options already carry a block size, and a small `blocksOf` helper sets that field alone, which leaves the sample rate at its default without repeating the number.

For `MinMax` and the `RngClp` streaming test I turn the block size into a test parameter. Each size is then reported as a case of its own, with a name such as `block4`, and a failure says at once which size broke. The price is that these tests appear under a `BlockSizes` prefix, so a filter on their old full names would need adjusting. I accept that, since a loop around a longer body would reindent everything and hide the size in a message.

`PulseOnStrictCrossings` is different, because its parameter is already a `CrossingCase`. Combining that with a second parameter would turn it into a tuple and force the name generator to change as well. A loop over the sizes inside the short body is simpler and keeps the existing case names. The failure text then has to name the block size next to the mode.

Streaming reports need some care. `lastReport` converts a block number and an offset into an absolute position, and it is told the block size to do so. If the instance ran with blocks of 4 while the reader still got `BLOCK`, the computed positions would be wrong. The two `MinMax` reports and the `RngClp` report therefore have to receive the size the instance was created with. The expected positions 6 and 30 stay, because they are absolute sample times at which the last input stops.

The `RngClp` test also gains a look at the samples themselves. `In` holds 0.1 for 10 samples and then continues as 0.0, since a scheduled signal is followed by 0.0 when it runs out. `Low` is -1 and `High` is 1 up to sample 30, so the clipper should pass 0.1 ten times and then 0.0 twenty times. With blocks of 4, `In` stops inside the third block, so these values also check a block in which one input goes static while another keeps streaming. I stop the comparison at 30 because `High` itself falls to 0.0 there.

Cutting short signals is not quite enough for the extremes. In the six-sample input the minimum only moves at the last sample, so nothing shows that a negative minimum survives afterwards while the input streams. I add a signal of two full `BLOCK` lengths with 0.9 and -0.6 as its first two samples, followed by alternating small values of 0.1 and -0.1. `Max` must be 0.9 throughout. `Min` must be -0.6 from sample 1 on, and I leave sample 0 out of that comparison because the minimum is still at its start value 0 there.

For the detector I add a case at the normal block size, because that is probably how it mostly runs. The input holds -0.5 for one block, 0.5 for the next and -0.5 for the third, so both sign changes fall on the first sample of a block. Mode 0 must pulse only at `BLOCK`, mode 1 only at `BLOCK * 2`, and mode 2 at both. The whole output is compared, so a spurious pulse anywhere else fails too. The signal is exactly as long as the rendering, which keeps its end out of the picture.

`StaticInputWritesZerosFromTheEndOfThePiece` stays at the single block size on purpose. Its report is expected at `BLOCK`, that is, at a block boundary and not where the input stops. For other sizes I would have to guess where the report belongs, and a test should not rest on a guess. The clamping table of `RngClp` also stays as it is, since a clamp probably keeps nothing between samples.

What the tests should pin down in the end is one property: cutting a signal into blocks does not change the extremes, the pulses or the reported stop positions covered here. I add no timing or allocation checks, because they have nothing to do with that property. The extra cost is small, as even the one-sample runs render no more than 192 samples each.

@@ -18,23 +18,58 @@
 // triggers a clamp.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Block sizes the signals are cut into: BLOCK holds a short signal whole, 4 cuts it in the middle
+// and 1 hands every sample over in a block of its own. What a module remembers has to last from one
+// block to the next, so the expected samples are the same for all of them.
+constexpr int32_t BLOCK_SIZES[] = {BLOCK, 4, 1};
+
+kvhost::InstanceOptions blocksOf(int32_t size) {
+    kvhost::InstanceOptions options;
+    options.blockSize = size;
+    return options;
+}
+
+std::string blockName(const testing::TestParamInfo<int32_t>& info) { return kvtest::caseName("block", info.param); }
+
+// The parameter of both suites is the block size.
+class MinMax : public testing::TestWithParam<int32_t> {};
+class RngClp : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MinMax, testing::ValuesIn(BLOCK_SIZES), blockName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RngClp, testing::ValuesIn(BLOCK_SIZES), blockName);
+
 // Both extremes start at 0. Min therefore stays 0 through the positive samples and first drops at
 // -0.4 (index 5). Max goes 0.5, 0.5, 0.8. The NaN at index 3 leaves both unchanged because every
 // comparison with it is false.
-TEST(MinMax, ExtremesIncludeTheStartValueZero) {
-    auto m = dspTools.create("MinMax");
+TEST_P(MinMax, ExtremesIncludeTheStartValueZero) {
+    const int32_t blockSize = GetParam();
+    auto m = dspTools.create("MinMax", blocksOf(blockSize));
     m->setAudioSignal(m->pinIndex("In"), {0.5f, 0.2f, 0.8f, NaN, 0.3f, -0.4f});
     m->render(BLOCK * 3);
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.4f}), slice(m->output(m->pinIndex("Min")), 0, 6));
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.8f, 0.8f, 0.8f, 0.8f}), slice(m->output(m->pinIndex("Max")), 0, 6));
     // Static input: both outputs reported constant where it stopped, then sleep.
-    EXPECT_EQ((StreamingReport{6, false}), lastReport(*m, m->pinIndex("Min"), BLOCK));
+    EXPECT_EQ((StreamingReport{6, false}), lastReport(*m, m->pinIndex("Min"), blockSize));
     // Position 6 is the first sample after the six-sample signal ends, so both outputs declare
     // themselves constant from there.
-    EXPECT_EQ((StreamingReport{6, false}), lastReport(*m, m->pinIndex("Max"), BLOCK));
+    EXPECT_EQ((StreamingReport{6, false}), lastReport(*m, m->pinIndex("Max"), blockSize));
     EXPECT_TRUE(m->asleep());
     // Once asleep, the output still holds the last maximum, not the start value.
     EXPECT_EQ(0.8f, m->output(m->pinIndex("Max")).back());
+}
+
+// The peak 0.9 and the trough -0.6 are the first two samples. The smaller values after them stream
+// on past the end of the first block at every block size and must not move either extreme.
+TEST_P(MinMax, ExtremesOutlastTheBlockTheyArriveIn) {
+    auto m = dspTools.create("MinMax", blocksOf(GetParam()));
+    std::vector<float> in = repeat({0.1f, -0.1f}, BLOCK * 2);
+    in[0] = 0.9f;
+    in[1] = -0.6f;
+    m->setAudioSignal(m->pinIndex("In"), in);
+    m->render(BLOCK * 2);
+    EXPECT_EQ(std::vector<float>(BLOCK * 2, 0.9f), m->output(m->pinIndex("Max")));
+    // At sample 0 the minimum is still the start value.
+    EXPECT_EQ(std::vector<float>(BLOCK * 2 - 1, -0.6f), slice(m->output(m->pinIndex("Min")), 1, BLOCK * 2 - 1));
 }
 
 TEST(RngClp, ClampsWithHighWinningAndNanComparingFalse) {
@@ -68,15 +103,20 @@
     EXPECT_TRUE(std::isnan(out[std::size(cases)])) << "a NaN signal passes through";
 }
 
-TEST(RngClp, StreamsWhileAnyInputStreams) {
-    auto m = dspTools.create("RngClp");
+TEST_P(RngClp, StreamsWhileAnyInputStreams) {
+    const int32_t blockSize = GetParam();
+    auto m = dspTools.create("RngClp", blocksOf(blockSize));
     m->setAudioSignal(m->pinIndex("In"), std::vector<float>(10, 0.1f));
     m->setAudioSignal(m->pinIndex("High"), std::vector<float>(30, 1.0f));
     m->setAudioConstant(m->pinIndex("Low"), -1.0f);
     m->render(BLOCK * 3);
     // In stops at 10, High at 30, and Low is constant, so the output streams until the last input
     // stops and becomes constant at 30.
-    EXPECT_EQ((StreamingReport{30, false}), lastReport(*m, m->pinIndex("Out"), BLOCK));
+    EXPECT_EQ((StreamingReport{30, false}), lastReport(*m, m->pinIndex("Out"), blockSize));
+    // In continues as 0.0 from sample 10 on. Both values lie inside the bounds while High streams.
+    const auto& out = m->output(m->pinIndex("Out"));
+    EXPECT_EQ(std::vector<float>(10, 0.1f), slice(out, 0, 10));
+    EXPECT_EQ(std::vector<float>(20, 0.0f), slice(out, 10, 20));
     EXPECT_TRUE(m->asleep());
 }
 
@@ -93,11 +133,14 @@
 // exact 0 gives no pulse in mode 2.
 TEST_P(ZeroCrossings, PulseOnStrictCrossings) {
     const CrossingCase& c = GetParam();
-    auto m = dspTools.create("QX_ZXDet");
-    m->setInt(m->pinIndex("Mode"), c.mode);
-    m->setAudioSignal(m->pinIndex("In"), c.in);
-    m->render(BLOCK);
-    EXPECT_EQ(c.out, slice(m->output(m->pinIndex("Out")), 0, c.out.size())) << "mode " << c.mode;
+    for (int32_t blockSize : BLOCK_SIZES) {
+        auto m = dspTools.create("QX_ZXDet", blocksOf(blockSize));
+        m->setInt(m->pinIndex("Mode"), c.mode);
+        m->setAudioSignal(m->pinIndex("In"), c.in);
+        m->render(BLOCK);
+        EXPECT_EQ(c.out, slice(m->output(m->pinIndex("Out")), 0, c.out.size()))
+            << "mode " << c.mode << ", block size " << blockSize;
+    }
 }
 
 // Mode 2 and mode 0 each appear twice, so the generated name adds the index to stay unique.
@@ -125,4 +168,23 @@
     EXPECT_TRUE(m->asleep());
 }
 
+// The input changes sign exactly with the first sample of the second and of the third block, so each
+// pulse depends on the last sample of the block before.
+TEST(ZeroCrossings, CrossingOnABlockBoundaryPulses) {
+    std::vector<float> in(BLOCK, -0.5f);
+    in.insert(in.end(), BLOCK, 0.5f);
+    in.insert(in.end(), BLOCK, -0.5f);
+    for (int32_t mode : {0, 1, 2}) {
+        auto m = dspTools.create("QX_ZXDet");
+        m->setInt(m->pinIndex("Mode"), mode);
+        m->setAudioSignal(m->pinIndex("In"), in);
+        m->render(BLOCK * 3);
+        // Upward at BLOCK (modes 0 and 2), downward at BLOCK * 2 (modes 1 and 2).
+        std::vector<float> expected(BLOCK * 3, 0.0f);
+        if (mode != 1) expected[BLOCK] = 1.0f;
+        if (mode != 0) expected[BLOCK * 2] = 1.0f;
+        EXPECT_EQ(expected, m->output(m->pinIndex("Out"))) << "mode " << mode;
+    }
+}
+
 }  // namespace
